The Browser calls that act on a single element look only in the top-level document. They fill a field by name, focus, click, submit or measure an element by id, and click the first tag with a given text. When a page keeps its form in a same-origin frame, they report the element as missing, so sign-in or a memo cannot be driven there. They should also find elements in such frames, nested ones included, with the top-level document still taking precedence. The calls that list or click links must behave as today. The lookup and text-matching rules repeated across these scripts should be stated once.

Every element call here sends a small function to the page, and each function begins from the global `document`. `focusById`, `clickById`, `submitFormById` and `valueLengthById` each call `document.getElementById`, `setValueByName` calls `document.getElementsByName`, and `clickFirstByText` calls `document.getElementsByTagName`. None of these lookups crosses a frame boundary, because the contents of an `iframe` belong to a separate document. An element in a frame therefore looks exactly like an element that does not exist.

That matters for the way the program uses these calls. The shop browser bar focuses a field with the id `TPL_username` and clicks a `BUTTON` by its text, and the seller memo page clicks by id and submits `form1`. Whether a given page puts such a form in a frame is the site's choice and can change at any time, so the calls should not depend on it.

Take a top-level document that holds only an `iframe` of the same origin, and in that frame an input with the id `TPL_username` and the value `shop`. Today `valueLengthById` finds no element in the top-level document and its script answers -1, while `focusById` answers false. With the new lookup, the search misses in the top-level document, moves into the frame and finds the input. `valueLengthById` then gives 4, and `focusById` gives true once the input really has the focus.

The search visits a document first and then its `iframe` and `frame` elements in document order, going fully into one frame before the next. Because the top-level document comes first, a call that finds its element there today finds the same element afterwards. Only a call that misses in the top-level document can give a different answer, and those are the calls this change is meant to help.

A frame of another origin has a null `contentDocument`, so the search skips it and continues with the next frame. An element that exists only in such a frame is still reported as missing. A frame that has not loaded yet normally exposes an empty document, so it also yields nothing and the call returns false or -1. I do not add any waiting for late frames, since each call is a single look at the page as it stands.

The link calls need a different decision. `clickLinksByText` clicks every match and returns the count, so including frames would click more links on pages where it already works. `linkScript` reports positions among the A elements, and `clickLinkAt` takes such a position back. A collector that follows a link found in a frame would navigate only that frame, while the top-level address probably stays the same. I therefore keep all three on the top-level document.

There is also the question of where the frame walk should live. Adding it to each of the six scripts would repeat the least obvious part of the code six times. The scripts already repeat themselves: the expression that trims `innerText || textContent` and compares it with the wanted text stands in `linkScript`, `clickLinksByText` and `clickFirstByText`, and the id lookup stands in four calls. So I put the lookups in one place, and each call supplies only what it does with the element it gets.

`elementScript` does this by wrapping the shared functions and the call's own function in one outer function. The shared names stay local to that function, so nothing is left behind in the script world between calls. Installing the lookups once per page is the obvious alternative, but a new document starts with fresh globals, so every call would first have to check that they are still there. Sending a short prelude each time is simpler, and its cost is probably negligible beside the round trip to the page.

The present scripts insert their arguments with `%1` and `%2`. The two-argument calls pass both values to a single `arg`, which is safe, but chaining `arg` to combine a prelude, a function and its values would not be, since a value containing `%2` could be taken for a placeholder. `elementScript` concatenates the parts instead and joins the arguments with commas. Text still goes through `PageSerializer::jsLiteral`, and `clickLinkAt` passes its index through `QString::number`, which produces the same digits as `arg(index)` does now.

Focus needs more than a new lookup. `focusById` currently succeeds when `document.activeElement === e`, and that can never hold for an element in a frame, because the top-level document names the frame element as active instead. Checking only the element's own document would be too weak, since that document can remember an active element while the keyboard focus is somewhere else. `hasFocus` therefore checks the element in its own document, then the frame element in the parent document, and so on until it reaches the top-level document. For an element in the top-level document, this is the same comparison as before.

The other actions carry over without special handling. `setValueByName` still assigns `value` and dispatches a bubbling `input` event, and that event bubbles within the document that holds the field. `submitFormById` still refuses an element without `submit`. `valueLengthById` still measures `String(e.value || '')`, and its `isValid` check still turns a missing answer into -1.

One consequence for callers has to be checked. Submitting a form or clicking a button in a frame may navigate only that frame, and `documentComplete` is declared as the signal for the top-level document. A caller that waits for that signal after such a submit may have to rely on its own time-out. Today the same call returns false and submits nothing, so this is still a gain, but the memo page is worth trying against a framed form.

For `linkScript`, I keep the keys `index`, `href`, `raw` and `disabled` and the same regular expression for the flag. With the A elements `Home`, `Next` and `Next`, a search for `Next` lists indexes 1 and 2 both before and after, and `clickLinksByText` clicks both and returns 2. The matches are gathered into a plain array before the first click, so a click that removes a link from the page still cannot upset the walk.

A test should load a document with a `srcdoc` frame, which shares its parent's origin unless it is sandboxed, and pin down four things. Each single-element call should succeed inside the frame and inside a frame nested in it. When an id exists in both the top-level document and a frame, the top-level element should be the one that changes. `linksWithText` and `clickLinksByText` should ignore a matching link that exists only in the frame. Finally, an id that exists nowhere should still give false, or -1 from `valueLengthById`.

@@ -4,7 +4,10 @@
  * profile and ties its load start, load end and render crash to m_busy, m_lastLoadOk, m_crashed
  * and documentComplete; load, setHtml and refresh fall back to failLoad when no page can be made.
  * evaluate runs a script and waits in a local event loop for the answer, a timeout or a crash, and
- * the DOM helpers build their scripts with arguments passed through PageSerializer::jsLiteral.
+ * the DOM helpers build their scripts with elementScript, which gives them all the same lookups;
+ * text arguments are passed through PageSerializer::jsLiteral. The helpers that act on one element
+ * look in the top-level document first and then in its frames of the same origin; the link helpers
+ * (clickLinksByText, linksWithText, clickLinkAt) keep to the top-level document.
  * Downloads and pop-ups are routed back to the Browser whose page asked for them. setStorageFolder
  * takes effect only if it is called before the profile is first made.
  */
@@ -89,6 +92,72 @@
     QPointer<Browser> m_owner;
 };
 
+// Builds the script of one element call: work is a JavaScript function expression, arguments are
+// the script literals it is called with, and its result is the script's value. The lookups below
+// are in scope for work and local to the script, so nothing stays behind in the page's script
+// world. The parts are joined rather than filled in with arg(), so a value that contains "%1" is
+// never taken for a placeholder.
+QString elementScript(const QString &work, const QStringList &arguments)
+{
+    static const QString lookups = QStringLiteral(
+        // The text an element is matched by: what it shows, without the space around it.
+        "function textOf(e) {"
+        "  return (e.innerText || e.textContent || '').trim();"
+        "}"
+        // The A elements of the top-level document. Their order is the numbering that
+        // linksWithText reports and clickLinkAt takes, so frames are left out here.
+        "function links() {"
+        "  return document.getElementsByTagName('A');"
+        "}"
+        // The links whose text is t, each with its index, in an array that stays as it is when a
+        // click changes the page.
+        "function linksReading(t) {"
+        "  var r = [], a = links();"
+        "  for (var i = 0; i < a.length; ++i)"
+        "    if (textOf(a[i]) === t) r.push({index: i, link: a[i]});"
+        "  return r;"
+        "}"
+        // The first element find gives for the document d or, when d has none, for the documents
+        // of its frames, each searched to its depth before the next. A frame of another origin
+        // has a null contentDocument and is passed over.
+        "function first(find, d) {"
+        "  var e = find(d);"
+        "  if (e) return e;"
+        "  var f = d.querySelectorAll('iframe, frame');"
+        "  for (var i = 0; i < f.length; ++i) {"
+        "    var inner = f[i].contentDocument;"
+        "    e = inner ? first(find, inner) : null;"
+        "    if (e) return e;"
+        "  }"
+        "  return null;"
+        "}"
+        "function byId(id) {"
+        "  return first(function (d) { return d.getElementById(id); }, document);"
+        "}"
+        "function byName(n) {"
+        "  return first(function (d) { return d.getElementsByName(n)[0]; }, document);"
+        "}"
+        "function byText(g, t) {"
+        "  return first(function (d) {"
+        "    var a = d.getElementsByTagName(g);"
+        "    for (var i = 0; i < a.length; ++i)"
+        "      if (textOf(a[i]) === t) return a[i];"
+        "    return null;"
+        "  }, document);"
+        "}"
+        // Whether e has the focus of the whole page. For an element in a frame, the frame must in
+        // turn be the active element of the document around it, up to the top-level one.
+        "function hasFocus(e) {"
+        "  while (e && e.ownerDocument.activeElement === e) {"
+        "    if (e.ownerDocument === document) return true;"
+        "    e = e.ownerDocument.defaultView.frameElement;"
+        "  }"
+        "  return false;"
+        "}");
+    return QStringLiteral("(function () { ") + lookups + QStringLiteral(" return (") + work
+        + QStringLiteral(")(") + arguments.join(QStringLiteral(", ")) + QStringLiteral("); })()");
+}
+
 // Builds a script that returns a JSON string listing each A element whose trimmed text equals text
 // exactly. Each entry gives its index among all A elements (what clickLinkAt takes), the resolved
 // href, the href as written, and a disabled flag. The flag's regexp needs "disabled" right after
@@ -96,13 +165,15 @@
 // disabled"> is not.
 QString linkScript(const QString &text)
 {
-    return QStringLiteral("(function (t) { var r = [], a = document.getElementsByTagName('A');"
-                          "for (var i = 0; i < a.length; ++i) {"
-                          "  if ((a[i].innerText || a[i].textContent || '').trim() !== t) continue;"
-                          "  r.push({index: i, href: a[i].href || '', raw: a[i].getAttribute('href') || '',"
-                          "          disabled: /class=\"?disabled/i.test(a[i].outerHTML)});"
-                          "} return JSON.stringify(r); })(%1)")
-        .arg(PageSerializer::jsLiteral(text));
+    return elementScript(
+        QStringLiteral("function (t) {"
+                       "  return JSON.stringify(linksReading(t).map(function (m) {"
+                       "    var e = m.link;"
+                       "    return {index: m.index, href: e.href || '', raw: e.getAttribute('href') || '',"
+                       "            disabled: /class=\"?disabled/i.test(e.outerHTML)};"
+                       "  }));"
+                       "}"),
+        {PageSerializer::jsLiteral(text)});
 }
 
 } // namespace
@@ -381,30 +452,42 @@
 // walked. Returns how many were clicked, which is 0 when the script fails.
 int Browser::clickLinksByText(const QString &text)
 {
-    return evaluate(QStringLiteral("(function (t) { var n = 0, a = document.getElementsByTagName('A');"
-                                   "var hit = []; for (var i = 0; i < a.length; ++i)"
-                                   "  if ((a[i].innerText || a[i].textContent || '').trim() === t) hit.push(a[i]);"
-                                   "hit.forEach(function (e) { e.click(); ++n; }); return n; })(%1)")
-                        .arg(PageSerializer::jsLiteral(text)))
+    return evaluate(elementScript(
+                        QStringLiteral("function (t) {"
+                                       "  var hit = linksReading(t);"
+                                       "  hit.forEach(function (m) { m.link.click(); });"
+                                       "  return hit.length;"
+                                       "}"),
+                        {PageSerializer::jsLiteral(text)}))
         .toInt();
 }
 
+// A match in the top-level document is taken before any match in a frame.
 bool Browser::clickFirstByText(const QString &tag, const QString &text)
 {
-    return evaluate(QStringLiteral("(function (g, t) { var a = document.getElementsByTagName(g);"
-                                   "for (var i = 0; i < a.length; ++i)"
-                                   "  if ((a[i].innerText || a[i].textContent || '').trim() === t) { a[i].click(); return true; }"
-                                   "return false; })(%1, %2)")
-                        .arg(PageSerializer::jsLiteral(tag), PageSerializer::jsLiteral(text)))
+    return evaluate(elementScript(
+                        QStringLiteral("function (g, t) {"
+                                       "  var e = byText(g, t);"
+                                       "  if (!e) return false;"
+                                       "  e.click();"
+                                       "  return true;"
+                                       "}"),
+                        {PageSerializer::jsLiteral(tag), PageSerializer::jsLiteral(text)}))
         .toBool();
 }
 
 bool Browser::setValueByName(const QString &name, const QString &value)
 {
-    return evaluate(QStringLiteral("(function (n, v) { var e = document.getElementsByName(n)[0];"
-                                   "if (!e) return false; e.value = v;"
-                                   "e.dispatchEvent(new Event('input', {bubbles: true})); return true; })(%1, %2)")
-                        .arg(PageSerializer::jsLiteral(name), PageSerializer::jsLiteral(value)))
+    // The event bubbles within the document that holds the field, be it the page's or a frame's.
+    return evaluate(elementScript(
+                        QStringLiteral("function (n, v) {"
+                                       "  var e = byName(n);"
+                                       "  if (!e) return false;"
+                                       "  e.value = v;"
+                                       "  e.dispatchEvent(new Event('input', {bubbles: true}));"
+                                       "  return true;"
+                                       "}"),
+                        {PageSerializer::jsLiteral(name), PageSerializer::jsLiteral(value)}))
         .toBool();
 }
 
@@ -416,34 +499,56 @@
     // Also focuses the proxy widget, if there is one, so it receives keys.
     if (focusProxy())
         focusProxy()->setFocus();
-    return evaluate(QStringLiteral("(function (i) { var e = document.getElementById(i);"
-                                   "if (!e) return false; e.focus(); return document.activeElement === e; })(%1)")
-                        .arg(PageSerializer::jsLiteral(id)))
+    // True only when the element really took the focus, in a frame as in the page itself.
+    return evaluate(elementScript(
+                        QStringLiteral("function (i) {"
+                                       "  var e = byId(i);"
+                                       "  if (!e) return false;"
+                                       "  e.focus();"
+                                       "  return hasFocus(e);"
+                                       "}"),
+                        {PageSerializer::jsLiteral(id)}))
         .toBool();
 }
 
 bool Browser::clickById(const QString &id)
 {
-    return evaluate(QStringLiteral("(function (i) { var e = document.getElementById(i);"
-                                   "if (!e) return false; e.click(); return true; })(%1)")
-                        .arg(PageSerializer::jsLiteral(id)))
+    return evaluate(elementScript(
+                        QStringLiteral("function (i) {"
+                                       "  var e = byId(i);"
+                                       "  if (!e) return false;"
+                                       "  e.click();"
+                                       "  return true;"
+                                       "}"),
+                        {PageSerializer::jsLiteral(id)}))
         .toBool();
 }
 
+// A form in a frame may load its answer into that frame alone; documentComplete, which tells of
+// the top-level document, need not follow then.
 bool Browser::submitFormById(const QString &id)
 {
-    return evaluate(QStringLiteral("(function (i) { var e = document.getElementById(i);"
-                                   "if (!e || !e.submit) return false; e.submit(); return true; })(%1)")
-                        .arg(PageSerializer::jsLiteral(id)))
+    return evaluate(elementScript(
+                        QStringLiteral("function (i) {"
+                                       "  var e = byId(i);"
+                                       "  if (!e || !e.submit) return false;"
+                                       "  e.submit();"
+                                       "  return true;"
+                                       "}"),
+                        {PageSerializer::jsLiteral(id)}))
         .toBool();
 }
 
-// Returns -1 both when no element has the id and when the script gives no answer.
+// Returns -1 both when no element of the page or its same-origin frames has the id and when the
+// script gives no answer.
 int Browser::valueLengthById(const QString &id)
 {
-    const QVariant v = evaluate(QStringLiteral("(function (i) { var e = document.getElementById(i);"
-                                               "return e ? String(e.value || '').length : -1; })(%1)")
-                                    .arg(PageSerializer::jsLiteral(id)));
+    const QVariant v = evaluate(elementScript(
+        QStringLiteral("function (i) {"
+                       "  var e = byId(i);"
+                       "  return e ? String(e.value || '').length : -1;"
+                       "}"),
+        {PageSerializer::jsLiteral(id)}));
     return v.isValid() ? v.toInt() : -1;
 }
 
@@ -464,9 +569,14 @@
 // the document is unchanged.
 bool Browser::clickLinkAt(int index)
 {
-    return evaluate(QStringLiteral("(function (i) { var a = document.getElementsByTagName('A')[i];"
-                                   "if (!a) return false; a.click(); return true; })(%1)")
-                        .arg(index))
+    return evaluate(elementScript(
+                        QStringLiteral("function (i) {"
+                                       "  var e = links()[i];"
+                                       "  if (!e) return false;"
+                                       "  e.click();"
+                                       "  return true;"
+                                       "}"),
+                        {QString::number(index)}))
         .toBool();
 }
 
